The tests for the ordered writer stop short at the edges of its replacement rule. No case hands in a save for the file that is being written at that moment, although that save must be kept and not merged away. Nothing checks that the generation signal still reaches the last save once waiting saves have been replaced, and destruction is only tested with ten saves that all run. Please cover these three situations, including the order of what is written, so that a lost final state or a window left waiting shows up as a failing test.

WorkspaceWriter promises that a save replaces an earlier one of the same name only while that earlier one still waits. The rows of the replacement test use the names pos, xml and js behind a first save called hold, which blocks the writer. They show that waiting saves are merged and where the newest one lands. They do not show what happens to a save that carries the name of the one already running.

That gap matters because the running save has already taken its state. If a newer save of the same file were merged into it, the newest state would never reach the disk. The test already has what is needed for this case: the blocking save is submitted under the name hold, so a row that uses hold as a name describes a save of the file being written.

I want two such rows. With the names hold alone, the new save is labelled hold:0 and the expected log is hold, hold:0, because nothing was waiting to be replaced. With the names hold, pos, hold, the first of the three does wait, so the third replaces it and the log must read hold, pos:1, hold:2. The second row separates the running save from the waiting one of the same name, which the first row alone cannot do.

The second gap is the signal. After waitForAll() the replacement test compares the log with the expected entries and compares written() with submitted(). Both are direct queries from the test's own thread. A window learns of progress through generationWritten, which is emitted on the writer's thread and reaches the window through its event loop. If the last signal stopped at a lower generation after a replacement, these checks would still pass.

Take the names pos, xml, pos. Together with hold they make four submits, so the last generation is 4. Today the test ends once written() and submitted() agree at 4. With the new check, the value received through the signal must reach 4 as well. A window waiting for generation 2, the replaced pos:0, needs exactly that, because 4 covers every earlier generation.

I do not want to pin the number of signals or the values in between. The header says that a replaced save counts as run with the one that replaced it, but it does not say whether a replaced generation gets a signal of its own. The final value follows from the documented meaning of the signal, whereas a count would tie the test to an implementation detail. So the test keeps only the latest generation received.

To receive it I prefer a plain QObject as the receiver, with a lambda that stores the generation, over a signal spy. The receiver lives on the test thread and the signal comes from the writer's thread, so the default connection queues the call. The stored value is then touched by the test thread alone and needs no atomic. Since delivery needs the event loop, the comparison has to be QTRY_COMPARE. The receiver is declared after the stored value, so it is destroyed first and any call still queued for it is dropped with it.

The third gap is destruction. The existing destruction test ends by checking that the log holds 10 entries, which says that every save ran but says nothing about replacement or order. A new test can block the writer, hand in pos, xml, pos and let the scope end without waitForAll(). The log must then be hold, xml:1, pos:2. If the destructor wrote a replaced save too, pos:0 would appear, and if it dropped the queue, the last two entries would be missing.

The delicate part is when to let the blocked save go. Releasing it by hand before the scope ends would work, but a failed check in between would return from the test with the save still blocked, and the writer's destructor would then wait forever. A QSemaphoreReleaser declared after the writer is destroyed just before it, so the release comes on both the normal and the failing path. It also means that destruction begins right after the release, and a sleep of one millisecond in each save makes it very likely that some are still waiting. The expected log is the same even if the writer gets ahead, because all the submits come before the release.

The log and both semaphores have to be declared outside that inner scope, since the blocked save uses them while the writer is being destroyed. QSemaphoreReleaser comes with the QSemaphore header, so no new include is needed. The new test also needs its declaration among the private slots, or Qt Test would not run it. Every expectation here follows from the documented behaviour of the writer, so the tests should pass with the writer as it stands.

@@ -23,6 +23,7 @@
     void aWaitingSaveOfTheSameFileIsReplacedByTheNewest();
     void writtenReachesEachGenerationInOrder();
     void destructionWritesWhatIsQueued();
+    void destructionWritesTheNewestOfAWaitingFile();
     void waitForAllWritersWaitsForEveryWriter();
 
 private:
@@ -83,6 +84,12 @@
         << QStringList{"pos", "xml", "pos"} << QStringList{"hold", "xml:1", "pos:2"};
     QTest::newRow("different files are all written, in order")
         << QStringList{"pos", "xml", "js"} << QStringList{"hold", "pos:0", "xml:1", "js:2"};
+    // The save that holds the writer is itself named hold, and it is running rather than waiting:
+    // a later save of that name must not be merged into it.
+    QTest::newRow("a save of the file being written is kept")
+        << QStringList{"hold"} << QStringList{"hold", "hold:0"};
+    QTest::newRow("behind the file being written, the waiting save is replaced")
+        << QStringList{"hold", "pos", "hold"} << QStringList{"hold", "pos:1", "hold:2"};
 }
 
 void TestWorkspaceWriter::aWaitingSaveOfTheSameFileIsReplacedByTheNewest()
@@ -93,6 +100,12 @@
     QSemaphore started;
     QSemaphore release;
     WorkspaceWriter writer;
+    // Listens as a window does: the signal comes from the writer's thread and is delivered by this
+    // thread's event loop, so heard is touched by the test thread alone.
+    quint64 heard = 0;
+    QObject window;
+    connect(&writer, &WorkspaceWriter::generationWritten, &window,
+            [&heard](quint64 generation) { heard = generation; });
     // The hold save reports that it started and then blocks on release, so every save submitted
     // below arrives while the writer is busy and can still be merged.
     writer.submit(QStringLiteral("hold"), [&] {
@@ -115,6 +128,8 @@
     QCOMPARE(log.entries, written);
     // The replaced saves count as written with the ones that replaced them.
     QCOMPARE(writer.written(), writer.submitted());
+    // The signal gets there too, so a window waiting for a replaced generation is not left waiting.
+    QTRY_COMPARE(heard, writer.submitted());
 }
 
 void TestWorkspaceWriter::writtenReachesEachGenerationInOrder()
@@ -150,6 +165,37 @@
         }
     }
     QCOMPARE(log.entries.size(), 10);
+}
+
+// Replacement holds for the queue that the destructor runs as well: pos:0 is never written, and
+// pos:2 comes after xml:1.
+void TestWorkspaceWriter::destructionWritesTheNewestOfAWaitingFile()
+{
+    Log log;
+    QSemaphore started;
+    QSemaphore release;
+    {
+        WorkspaceWriter writer;
+        // Destroyed just before the writer, so the hold save is let go when the scope ends, even
+        // if the check below fails; otherwise the writer's destructor would wait forever.
+        const QSemaphoreReleaser releaser(release);
+        writer.submit(QStringLiteral("hold"), [&] {
+            log.add(QStringLiteral("hold"));
+            started.release();
+            release.acquire();
+        });
+        QVERIFY(started.tryAcquire(1, 10000));
+        const QStringList names{"pos", "xml", "pos"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString entry = names.at(i) + QLatin1Char(':') + QString::number(i);
+            writer.submit(names.at(i), [&log, entry] {
+                QThread::msleep(1);
+                log.add(entry);
+            });
+        }
+    }
+    const QStringList expected{"hold", "xml:1", "pos:2"};
+    QCOMPARE(log.entries, expected);
 }
 
 void TestWorkspaceWriter::waitForAllWritersWaitsForEveryWriter()
